The client tests in this file repeat themselves, and their failures say too little. The null video and audio outputs are spelled out in three tests. A failed exception check reports only a false value, so a request that threw nothing looks the same as one that threw the wrong type. In the started-ahead test, the client with other options and the second client with the same options fail under an identical trace. Please remove the repetition and make these failures tell the cases apart. Every check that exists today must stay as strict as it is.

The client tests share a small amount of setup and a few ways of checking, and both are written out by hand where they are needed. Two tests call `setOption` for `kVideoOutput` and `kAudioOutput` with "null", and the started-ahead test writes the same two pairs again as the head of its option list. These options keep a player from opening a window or a sound device, so they belong together and should be stated in one place.

The second weakness is `throwsError`. It runs a task and returns true if the expected type `E` is caught, false if any other exception is caught, and false again if nothing is thrown. The two false results mean different things, but the surrounding `EXPECT_TRUE` can only print that the expression was false. Someone reading the failure then has to use a debugger to learn whether the request succeeded or was refused in the wrong way.

Take `client.getProperty("no-such-property")` as an example. If it wrongly completes with a value, `throwsError<MpvError>` returns false. If it throws `PlayerStateError` instead, it also returns false, and the message is the same. With `EXPECT_THROW(run(client.getProperty("no-such-property")), MpvError)`, GoogleTest reports the first case as throwing nothing and the second as throwing a different type. When `MpvError` is thrown, both forms pass.

I prefer `EXPECT_THROW` to a better `throwsError` because the macro already does what the helper imitates. The helper could return a text or an enum, but that would mean more code in the test file for something the test library provides. `run` rethrows the task's exception on the calling thread, so the macro sees it directly. The match is still by `catch` on the expected type, so the check is exactly as strict as before.

One detail of the macro needs care, which is commas. The preprocessor splits macro arguments at commas outside parentheses, and braces do not protect them. The only call with a comma is `client.setProperty(mpv::property::kVolume, 10)`, and its comma sits inside the call's own parentheses, so the macro receives it as one statement. The moved task `waiting` is also safe, because the statement is executed once and otherwise only turned into text.

For the outputs I want one function, `nullOutputs`, that returns the two pairs as `MpvClient::Options`. The started-ahead test can begin with that list and append its volume. The other two tests construct a client without options, so a second small function, `useNullOutputs`, passes each pair to `setOption`. The pair list is then the only place that names the outputs.

The obvious shortcut would be to construct those two clients with `MpvClient client(nullOutputs())`. I decide against it because that constructor does more than set options: it can take over a handle that `startAhead` made with the same options. The tests for replies and for destruction should keep exercising the plain constructor followed by `setOption`, which is a separate path into the class. The refused "no-such-option" also still goes through `setOption` right after the outputs, so the order of the calls does not change.

Appending the volume to the returned list must not disturb how the options are matched. The names in `MpvClient::Options` are `const char*`, so comparing two lists may well compare addresses instead of characters. The names come from the same inline constants as today, and `other` is still a copy of `ahead` with only its last value changed to "36". The lists therefore hold the same three entries in the same order as they do now. The only difference is that `ahead` can no longer be declared const, since it is built in two steps.

The volume checks carry some excess too. Two tests read the property with `run(client.getProperty(mpv::property::kVolume)).toDouble()`, which a `volumeOf` helper can name. The observer in the first of them collects every reported volume in a `QList<QVariant>`, although the wait only looks at the last element and has to guard against an empty list. A single `observedVolume` that holds the latest report is enough.

Suppose the player first reports 100 and then 40. Today the list becomes 100, 40, and the wait succeeds once its last element equals 40.0. With one variable, the value goes from the initial -1 to 100 and then to 40, and the wait succeeds at the same moment. Starting at -1 matters only before the first report: it is not 40, so the wait cannot pass early, which is what the `isEmpty` check ensures now.

The started-ahead test has the most machinery for the least content. It declares a `Case` struct with a pointer to the options, an array of three cases, a vector that keeps the clients alive, and a reference to the vector's last element. Its trace is derived from the `startedAhead` flag, so the case with `other` and the last case with `ahead` both print "made here". If `EXPECT_EQ(client.startedAhead(), c.startedAhead)` fails under that text, it could mean that a client with different options took the prepared handle, or that the handle was given out twice. Those are quite different faults.

A local lambda that makes, checks and returns one client makes this simpler. Each call states its label, its options, whether the handle should come started, and the volume, so the three situations read as three lines. The traces become "other options", "first client" and "second client". In the example above, the first fault appears under "other options" and the second under "second client". I considered adding a label to `Case` and keeping the loop, but the pointer and the vector would remain although they serve only the loop.

The lifetime of the clients is the part I must not lose. The present comment says that they are all alive at once, so that none hands its handle on. The lambda returns a `std::unique_ptr<MpvClient>`, and each result is kept in its own local variable until the end of the test, so the first client still exists when the second and third are made. The order of the calls stays as it is, with `other` first, because that client shows that a mismatch leaves the prepared handle for the next one. I keep the comment next to the variables so that nobody later turns them into temporaries.

No new test is needed, since the existing tests are what changes and their expectations are the specification. The values to compare are the volumes 40, 36, 35 and 35, the flags false, true and false, and the exception types: `MpvError` for the two refused requests, and `PlayerStateError` for the waiting request and the one sent after termination. Each of these is still checked under the same conditions. The assertions inside the lambda are the non-fatal `EXPECT` kind, so they are allowed in a function that returns a value, and a failure in one client does not stop the others from being checked.

@@ -17,16 +17,18 @@
 
 namespace {
 
-template <typename E, typename T>
-bool throwsError(QCoro::Task<T>&& task) {
-  try {
-    run(std::move(task));
-  } catch (const E&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
-  return false;
+// Options for a player that opens no window and no sound device.
+MpvClient::Options nullOutputs() {
+  return {{mpv::property::kVideoOutput, QStringLiteral("null")},
+          {mpv::property::kAudioOutput, QStringLiteral("null")}};
+}
+
+void useNullOutputs(MpvClient& client) {
+  for (const auto& [name, value] : nullOutputs()) client.setOption(name, value);
+}
+
+double volumeOf(MpvClient& client) {
+  return run(client.getProperty(mpv::property::kVolume)).toDouble();
 }
 
 }  // namespace
@@ -63,24 +65,22 @@
 
 TEST(MpvClient, RequestsReplyRefuseAndFailOnceTerminated) {
   MpvClient client;
-  client.setOption(mpv::property::kVideoOutput, QStringLiteral("null"));
-  client.setOption(mpv::property::kAudioOutput, QStringLiteral("null"));
+  useNullOutputs(client);
   client.setOption("no-such-option", QStringLiteral("1"));  // logged, not fatal
-  QList<QVariant> volumes;
+  double observedVolume = -1;  // the latest one reported
   QObject::connect(&client, &MpvClient::propertyChanged,
                    [&](const QByteArray& name, const QVariant& value) {
-                     if (name == mpv::property::kVolume) volumes << value;
+                     if (name == mpv::property::kVolume) observedVolume = value.toDouble();
                    });
   int failures = 0;
   QObject::connect(&client, &MpvClient::fileFailed, [&] { ++failures; });
   client.start({{mpv::property::kVolume, MpvClient::Format::number}});
 
   run(client.setProperty(mpv::property::kVolume, 40.0));
-  EXPECT_DOUBLE_EQ(run(client.getProperty(mpv::property::kVolume)).toDouble(), 40.0);
-  EXPECT_TRUE(cdl::test::waitUntil(
-      [&] { return !volumes.isEmpty() && volumes.last().toDouble() == 40.0; }));
-  EXPECT_TRUE(throwsError<MpvError>(client.getProperty("no-such-property")));
-  EXPECT_TRUE(throwsError<MpvError>(client.command({QStringLiteral("no-such-command")})));
+  EXPECT_DOUBLE_EQ(volumeOf(client), 40.0);
+  EXPECT_TRUE(cdl::test::waitUntil([&] { return observedVolume == 40.0; }));
+  EXPECT_THROW(run(client.getProperty("no-such-property")), MpvError);
+  EXPECT_THROW(run(client.command({QStringLiteral("no-such-command")})), MpvError);
 
   run(client.command(
       {QString::fromUtf8(mpv::command::kLoadfile), QStringLiteral("/nonexistent/film.mkv")}));
@@ -90,17 +90,16 @@
   QCoro::Task<QVariant> waiting = client.getProperty(mpv::property::kVolume);
   QCoro::Task<void> terminated = client.terminate({});
   EXPECT_EQ(client.handle(), nullptr);
-  EXPECT_TRUE(throwsError<PlayerStateError>(std::move(waiting)));
+  EXPECT_THROW(run(std::move(waiting)), PlayerStateError);
   run(std::move(terminated));
-  EXPECT_TRUE(throwsError<PlayerStateError>(client.setProperty(mpv::property::kVolume, 10)));
+  EXPECT_THROW(run(client.setProperty(mpv::property::kVolume, 10)), PlayerStateError);
 }
 
 // A view frees its render context on a thread of its own: the handle, destroyed on another,
 // stays until that is done.
 TEST(MpvClient, TheHandleOutlivesTheWorkItWasToldToWaitFor) {
   MpvClient client;
-  client.setOption(mpv::property::kVideoOutput, QStringLiteral("null"));
-  client.setOption(mpv::property::kAudioOutput, QStringLiteral("null"));
+  useNullOutputs(client);
   client.start({});
   std::promise<void> work;
   client.destroyAfter(work.get_future().share());
@@ -118,26 +117,23 @@
 // with those options takes that handle, already started and with the options set, exactly once;
 // other options, or a second client, get a handle of their own. Each plays either way.
 TEST(MpvClient, TheFirstClientWithTheOptionsStartedAheadTakesThatPlayerOnce) {
-  const MpvClient::Options ahead{{mpv::property::kVideoOutput, QStringLiteral("null")},
-                                 {mpv::property::kAudioOutput, QStringLiteral("null")},
-                                 {mpv::property::kVolume, QStringLiteral("35")}};
+  MpvClient::Options ahead = nullOutputs();
+  ahead.emplaceBack(mpv::property::kVolume, QStringLiteral("35"));
   MpvClient::Options other = ahead;
   other.last().second = QStringLiteral("36");
   MpvClient::startAhead(ahead).waitForFinished();
-  struct Case {
-    const MpvClient::Options* options;
-    bool startedAhead;
-    double volume;
+  const auto play = [](const char* which, const MpvClient::Options& options, bool startedAhead,
+                       double volume) {
+    SCOPED_TRACE(which);
+    auto client = std::make_unique<MpvClient>(options);
+    EXPECT_EQ(client->startedAhead(), startedAhead);
+    client->start({});
+    EXPECT_DOUBLE_EQ(volumeOf(*client), volume);
+    run(client->setProperty(mpv::property::kPause, false));
+    return client;
   };
-  const Case cases[] = {{&other, false, 36}, {&ahead, true, 35}, {&ahead, false, 35}};
-  std::vector<std::unique_ptr<MpvClient>> clients;  // all alive at once: none hands its handle on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.startedAhead ? "started ahead" : "made here");
-    clients.push_back(std::make_unique<MpvClient>(*c.options));
-    MpvClient& client = *clients.back();
-    EXPECT_EQ(client.startedAhead(), c.startedAhead);
-    client.start({});
-    EXPECT_DOUBLE_EQ(run(client.getProperty(mpv::property::kVolume)).toDouble(), c.volume);
-    run(client.setProperty(mpv::property::kPause, false));
-  }
+  // All alive at once: none hands its handle on.
+  const auto different = play("other options", other, false, 36);
+  const auto first = play("first client", ahead, true, 35);
+  const auto second = play("second client", ahead, false, 35);
 }
